Pixels that invert the screen get no form of their own when a cursor becomes an X cursor: they end up nearly black without an edge, so they vanish on dark backgrounds. Show visible inverting pixels black with a white edge in saved files and loaded pointers.

An X cursor cannot invert what lies under it, and `Colour.h` leaves it to each writer to give `InverseColour` its format's form. Here `picture` is simply `frame.image`, so the marker value reaches the pixel conversion like any other colour. `blueOf(InverseColour)` is 256, one more than a channel holds, so the extra bit probably spills into green. Cursors from `readIconFrames` already have these pixels drawn visibly, but a cursor built in memory and passed to `encodeXcursorFile` or `createXcursorPointer` may still carry the marker.

I prepare the picture just before `imageCreate`, because both routes should pass through this step. Special-casing `InverseColour` in the colour conversion would give clean black, but that works on one pixel at a time and cannot paint the neighbours white. `drawInvertingVisible` already does both, so reusing it keeps the look the same as for cursors read from files. The cost is one copy of the picture per step, alive only for that step, which seems acceptable for cursor-sized images.

Take a 3 x 3 picture that is transparent except for an `InverseColour` centre with alpha 255. At present the centre should come out as 0xFF000100 and everything around it as 0, which is invisible on black. With the change the centre becomes 0xFF000000 and the transparent pixels around it become 0xFFFFFFFF. A picture without `InverseColour` is returned unchanged from the early exit.

A pixel with alpha 0 counts as no pixel in a `CursorFrame`, so I do not mark it even if it holds `InverseColour`. A picture without alpha first gets 255 everywhere through `withTransparency`, since `drawInvertingVisible` probably expects an alpha value per pixel; such a picture has no transparent neighbours to whiten. A test should pin down the black centre, its white neighbours, an alpha 0 marker that stays clear, and identical output for a cursor without inverting pixels. Whether diagonal neighbours turn white still has to be checked in `drawInvertingVisible`.

@@ -65,6 +65,20 @@
            times(blueOf(c));
 }
 
+// The picture as an X cursor can show it: pixels that invert the screen become black with a white
+// edge. A picture without such pixels comes back as it is.
+Image withInvertingVisible(Image picture) {
+    if (std::find(picture.pixels.begin(), picture.pixels.end(), InverseColour) == picture.pixels.end()) return picture;
+    // Gives an opaque picture an alpha of 255 everywhere, so that every pixel has one below.
+    picture = withTransparency(std::move(picture), NoColour);
+    std::vector<uint8_t> inverting(picture.pixels.size(), 0);
+    // Alpha 0 means no pixel, whatever colour is stored there.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        inverting[i] = picture.pixels[i] == InverseColour && picture.alpha[i] != 0 ? 1 : 0;
+    drawInvertingVisible(picture, inverting);
+    return picture;
+}
+
 // One image per step of each size, under that size's nominal size; nothing
 // when a size is empty or all are too large together.
 ReadResult<ImagesPtr> imagesOf(const XcursorLibrary& lib, const CursorSizes& sizes) {
@@ -94,7 +108,8 @@
         const int nominal = std::max(1, nominalSize(cursor));
         for (const CursorStep& s : cursor.steps) {
             const CursorFrame& frame = cursor.frames[s.frame];
-            const Image& picture = frame.image;
+            // A copy that lives for this step only; the caller's cursor keeps its inverting pixels.
+            const Image picture = withInvertingVisible(frame.image);
             XcursorImage* image = lib.imageCreate(picture.width, picture.height);
             if (!image) return Result::failure("out of memory");
             // Attached at once, so that a later failure frees this image along with the list.
